Reading a file as bytes needs about twice its size in memory, because the whole content is first held as text and then copied into the vector that is returned. That is wasteful for large level files. In addition, when memory runs out during a read, the open file is never closed, and the process loses a descriptor. ReadAllBytes should hold the content only once when the file reports its true size, and a read that fails for any reason should leave no file open. Contents, error codes and messages must stay as they are for every reader and for CopyFile.

ReadAllBytes calls ReadAllText, receives a std::string with the whole file, and builds a std::vector<std::uint8_t> from its begin and end iterators. Both containers are alive until the function returns, so the peak is about twice the file size. The string serves no purpose there, since the caller only wants the vector. The level file benchmark runs ReadAllBytes on a big level file, so this is a path whose cost matters.

The cause is that ReadWhole can only produce a std::string. It reads into a 64 KiB stack array called buf and appends each piece to out. Any other result type therefore has to be converted after the whole file is already in memory. As long as the reader fixes the container type, ReadAllBytes cannot avoid the second copy.

The same function has a second weakness in how it manages the descriptor. It calls close by hand in three places: before the folder error, before the read error, and at the normal end. However, out.reserve and out.append can throw as well, std::bad_alloc being the obvious case, and no close stands on that path. A program that catches the exception and carries on has then lost one descriptor. The large files that make the double copy expensive are also the ones most likely to make an allocation fail.

I solve the first problem by making ReadWhole a template over the container it fills. std::string and std::vector<std::uint8_t> both offer resize, data, size, capacity and shrink_to_fit, and those are all the operations the loop needs. A static_assert on the size of value_type states that the elements must be single bytes. The template stays in the anonymous namespace, so nothing changes in the public interface.

The obvious alternative is a second loop written only for bytes. That would duplicate the EINTR retry, the folder check and the handling of a wrong size, and the two versions could drift apart. Another alternative keeps the stack array and inserts each piece into the chosen container. That also removes the double storage, but it still copies every byte out of an intermediate array. Since the container has to own the memory anyway, I let read write straight into it.

Reading into the container requires its size to be set before the bytes arrive, and resize fills the new elements with zeros. For text, this means that a zero fill replaces the copy out of buf, so I expect no great gain for ReadAllText. The real saving is in ReadAllBytes, which loses a whole second container. I accept the fill, because avoiding it for a string needs a newer library function than I want to rely on, and std::vector has no equivalent.

The starting size is the size reported by fstat plus one byte. That extra byte matters because the end of the file is recognised by a read that returns 0, and a read with a count of 0 would return 0 as well. The loop must therefore always offer some room. Without the extra byte, every ordinary file would fill its buffer exactly and force a growth merely to discover that nothing is left.

Take a file of 10 bytes read through ReadAllBytes. At present out reserves 10 bytes, the first read puts 10 bytes into buf, they are appended, the next read returns 0, and the vector is then built as a second block of 10 bytes. With the new reader the vector starts with 11 elements, the first read delivers 10, the second read has room for one byte and returns 0, and the vector is resized to 10. The caller gets the same 10 bytes, and no string ever exists.

The reported size must remain only a hint, as it is today. Some files report 0 and still have content, and a file can grow between fstat and the last read. When the size is 0 or fstat fails, I start with 4096 bytes, and whenever the buffer is full I double it, to 4096 bytes at least. Suppose a file reports 0 and holds 5000 bytes, and each read fills the room it gets. The first read takes 4096 bytes, the buffer grows to 8192, the second read takes 904, the third returns 0, and the result is resized to 5000. The present loop also returns those 5000 bytes.

This growth could leave a small result holding a large allocation. An empty file would keep room for 4096 bytes, whereas the present code never allocates for it. After the final resize, I therefore call shrink_to_fit when the content is less than half the capacity. An ordinary file whose size was reported correctly should not reach that call, so the common case does not pay for another allocation.

Passing the container's free space to read brings one new risk. Today the count is never more than 64 KiB, but now it could be several gigabytes, and some systems refuse a count above INT_MAX. I limit each call to std::numeric_limits<int>::max(), and the loop already copes with a read that delivers less than the remaining room. The limit needs the <limits> header.

For the descriptor, I use a small owning class whose destructor calls close. It covers the folder error, the read error, a failed allocation and the normal return alike. The present code saves errno before close because close may change it. That order still holds, because the IoError is constructed from Errno() before unwinding reaches the destructor. A failed open gives a negative descriptor, which the destructor leaves alone, so the ENOENT test still sees the value that open set.

ReadAllText and ReadAllBytes must both report a missing file as "no such file", and CopyFile reports it as "cannot copy a missing file". ReadAllBytes gets its error today by going through ReadAllText, which it no longer does. I put the check into one helper that takes the message, so both texts and the no_such_file_or_directory code are preserved. TryReadAllText still calls ReadWhole directly, since absence is an ordinary answer there. CopyFile still raises the missing source before it looks at the target, and it still has the whole source in memory before WriteFileAtomic runs.

Tests should pin down the contents for sizes around the boundaries: an empty file, one byte, 4095, 4096 and 4097 bytes, and something above 64 KiB, through both ReadAllText and ReadAllBytes. The byte cases should include zeros and values above 127, so that neither the zero fill nor signedness can hide a fault. A folder should still raise is_a_directory and a missing file no_such_file_or_directory. Repeating the folder case many times and checking that an ordinary file still opens would guard the descriptor on an error path. The allocation failure is harder to provoke, so there I rely on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files with POSIX calls, walks and changes folders through std::filesystem, and
- * reports failures as IoError with the path. The readers and CopyFile share ReadWhole, which keeps
- * a missing file apart from other failures, so each caller decides whether absence is an error.
+ * reports failures as IoError with the path. The readers and CopyFile share ReadWhole, which reads
+ * straight into the container the caller wants, so the content is not copied from one container to
+ * another. It keeps a missing file apart from other failures, so each caller decides whether
+ * absence is an error; ReadExisting is for those to whom it is one.
  * The two existence tests answer false on an error instead of raising. Writes hand their bytes to
  * WriteFileAtomic, and no state is kept between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace engine {
 
@@ -23,41 +26,85 @@
 // Takes errno as it stands, so it has to run before another system call can change it.
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
-// Reads a whole file; nothing when it does not exist.
-std::optional<std::string> ReadWhole(const fs::path& p) {
-    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The buffer size to start with when the file reports none, and the least a full buffer grows to.
+constexpr std::size_t kMinBuffer = 4 * 1024;
+
+// The most that one read call is asked for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::numeric_limits<int>::max();
+
+// Owns an open descriptor and closes it on every way out, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The buffer size to start reading with, never 0. Raises IoError for a folder.
+std::size_t InitialSize(int fd, const fs::path& p) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return kMinBuffer;
+    // Opening a folder read-only succeeds, so a folder has to be caught here rather than at open.
+    if (S_ISDIR(st.st_mode))
+        throw IoError(std::make_error_code(std::errc::is_a_directory), "cannot read a folder", p);
+    // The size is only a hint that saves regrowing; ReadWhole reads to the end even when the file
+    // reports 0 or has grown.
+    if (st.st_size <= 0) return kMinBuffer;
+    // The extra byte gives the read that finds the end some room, so the buffer need not grow for
+    // it.
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Reads up to `room` bytes and returns how many came, 0 at the end of the file. `room` must not
+// be 0, because the result would then look like the end.
+std::size_t ReadSome(int fd, void* into, std::size_t room, const fs::path& p) {
+    for (;;) {
+        ssize_t n = read(fd, into, std::min(room, kMaxRead));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        throw IoError(Errno(), "cannot read", p);
+    }
+}
+
+// Reads a whole file into a string or a vector of bytes; nothing when it does not exist.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& p) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the file is read byte by byte");
+    Descriptor fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw IoError(Errno(), "cannot open", p);
     }
-    std::string out;
-    struct stat st{};
-    if (fstat(fd, &st) == 0) {
-        // Opening a folder read-only succeeds, so a folder has to be caught here rather than at
-        // open.
-        if (S_ISDIR(st.st_mode)) {
-            close(fd);
-            throw IoError(std::make_error_code(std::errc::is_a_directory), "cannot read a folder", p);
-        }
-        // The size is only a hint that saves regrowing; the loop below reads to the end even when
-        // the file reports 0 or has grown.
-        if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char buf[64 * 1024];
+    Buffer out;
+    out.resize(InitialSize(fd.get(), p));
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may set errno itself.
-            std::error_code ec = Errno();
-            close(fd);
-            throw IoError(ec, "cannot read", p);
-        }
+        if (filled == out.size()) out.resize(std::max(out.size() * 2, kMinBuffer));
+        std::size_t n = ReadSome(fd.get(), out.data() + filled, out.size() - filled, p);
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
+        filled += n;
+    }
+    out.resize(filled);
+    // A small file that reported no size, or a wrong one, should not hold on to a large block.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
+}
+
+// Reads a whole file that has to exist; `missing` is the error text when it does not.
+template <typename Buffer>
+Buffer ReadExisting(const fs::path& p, const char* missing) {
+    auto whole = ReadWhole<Buffer>(p);
+    if (!whole) throw IoError(std::make_error_code(std::errc::no_such_file_or_directory), missing, p);
+    // The move is needed: returning *whole alone would copy the content.
+    return std::move(*whole);
 }
 
 }  // namespace
@@ -107,11 +154,10 @@
 void Files::CopyFile(const path& from, const path& to, bool overwrite) {
     // The source is wholly in memory before the target is written, so a file can be copied onto
     // itself.
-    auto bytes = ReadWhole(from);
-    if (!bytes) throw IoError(std::make_error_code(std::errc::no_such_file_or_directory), "cannot copy a missing file", from);
+    const auto bytes = ReadExisting<std::string>(from, "cannot copy a missing file");
     if (!overwrite && fs::exists(to))
         throw IoError(std::make_error_code(std::errc::file_exists), "will not overwrite", to);
-    WriteFileAtomic(to, *bytes);
+    WriteFileAtomic(to, bytes);
 }
 
 std::vector<Files::path> Files::ListFiles(const path& dir) {
@@ -186,18 +232,15 @@
 }
 
 std::string Files::ReadAllText(const path& p) {
-    auto s = ReadWhole(p);
-    if (!s) throw IoError(std::make_error_code(std::errc::no_such_file_or_directory), "no such file", p);
-    // The move is needed: returning *s alone would copy the text.
-    return std::move(*s);
+    return ReadExisting<std::string>(p, "no such file");
 }
 
 std::vector<std::uint8_t> Files::ReadAllBytes(const path& p) {
-    std::string s = ReadAllText(p);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
-
-std::optional<std::string> Files::TryReadAllText(const path& p) { return ReadWhole(p); }
+    // Read straight into the vector; going through ReadAllText would hold the content twice.
+    return ReadExisting<std::vector<std::uint8_t>>(p, "no such file");
+}
+
+std::optional<std::string> Files::TryReadAllText(const path& p) { return ReadWhole<std::string>(p); }
 
 void Files::WriteAllBytes(const path& p, const std::vector<std::uint8_t>& bytes) {
     // The view borrows the vector's bytes for this call only; an empty vector writes an empty
